The stitch output dialog tests leave gaps in what the dialog writes into the player. The test named for row, codec and audio never looks at the audio, and the Cancel test changes no control and checks just the file name. Please pin down these outcomes: OK storing size, codec, audio and upload target together, including codecs picked for the largest size; stored sizes reselected on reopening; Cancel discarding changed controls; Reset's values surviving a later Cancel; and a cancelled save panel keeping the proposed file. Otherwise a user's choice could be lost, or a discarded one kept, unnoticed.

The test OkWritesTheChosenRowCodecAndAudio promises three things in its name and delivers two. It picks position 2 in the size list, presses OK and checks that the size is 4 and the codec is 3. It neither touches an audio control nor reads getOutputAudio. If OK stopped writing the audio track, this test would still pass.

The Cancel side is thinner still. TheProposalSkipsTakenNamesAndStaysAfterCancel is mainly about the proposed file name: it opens the dialog, closes it with btn_cancel and compares the output file. No control is changed before the close, so the test cannot tell a Cancel that discards choices from one that quietly saves them.

What the two cases share is that the size, codec, audio and upload target belong together. The dialog writes them into the player on OK and on Reset, while Cancel just ends the modal run with 0. A test that reads one field at a time easily forgets the others. I therefore want a small value type, StoredOutput, that holds the four settings, and a function storedIn that reads them from the player. One comparison then says both what changed and what stayed.

I considered adding the missing single-field checks to each test instead. That would close today's gaps, but the Cancel cases need a comparison of before and after, and four extra lines per test invite the same omission again. A std::tuple would give me equality and printing for free, but a failure would show four bare numbers. With a PrintTo function, a mismatch names the size, codec, audio and upload values, which is worth a few lines. It needs the ostream header.

The modal tests also repeat a pattern: a zero-delay QTimer clicks a button, and then runModal is called. Several new cases need the same pattern, so I put it into a fixture helper, runAndPress, which takes the dialog and the button and returns the code of the run. The checks for 1 after OK and 0 after Cancel stay in the tests themselves.

For the OK test, I start from values that differ from the expected ones. The player gets codec 1 and audio 1, the test picks position 2 and clicks the label of the second track, and OK has to leave size 4, codec 3, audio 2 and upload 0. Under the present lines, a dialog that wrote everything except the audio passes. Under the new ones, it leaves audio 1 where 2 is expected and fails. The checks on the output file and on the absent upload remain.

Codec 3 is also the value the list is locked to for the smaller sizes, so seeing it stored does not show that a user's pick arrives. A source of side 2880 offers the largest size at position 0, and choosing it shows a warning and opens the codec list. I choose codecs 0, 1 and 2 in turn, press OK after each and expect size 0 with that codec. Each pass expects a different value from the one before, so a codec that stays stuck cannot pass. I leave out codec 3 here, because it is the locked value that the ordinary OK test already covers.

The size list needs a round trip. The stored number is the position plus the count of sizes left out at the top. For a source of side 1440 that offset is 2, so position 3 is stored as 5, and a new dialog has to select position 3 again. For side 1920 the offset is 1, so position 0 becomes 1 and comes back as 0. Writing and reading are two halves of one conversion, and an error in either one shows when every row of both lists goes through it.

I keep side 2880 out of that round trip on purpose. Its first row is stored as 0, and a stored 0 does not preselect the largest size for such a source, so a plain rule that the same position comes back would be wrong there. The codec test covers what OK writes for that row, without claiming how the next dialog opens.

For Cancel, I store size 4, codec 1 and audio 2 for a source of side 1440, take the snapshot, and then move the size list to position 0 and the audio to the first track. If Cancel wrote the controls, the player would end up with size 2 and audio 1. The new check expects the snapshot unchanged. A dialog opened afterwards must show position 2 and the second track, which also confirms that the next dialog starts from the player and not from the abandoned choices.

The upload switch gets the same treatment where accounts are already set up. At the end of that test the target stored is 0 while the accounts are still there. A new dialog should therefore open with btn_YouTubeLED off, and switching it on and then cancelling should leave 0. This belongs next to the existing on and off checks, because without an account upload stays off anyway.

Reset is the deliberate exception to the rule that closing discards. It writes at once: in the existing test, size 2 and audio 1 are in the player without any OK. What is not pinned down is that a later Cancel leaves them alone. I take the snapshot after Reset, close the dialog with btn_cancel and compare. I do not state the codec that Reset leaves as a number, because the existing checks do not settle it; comparing before and after is enough here.

The save panel has two open ends. After result.mp4 is accepted, the test looks at the dialog's own outputURL but never at what OK then stores, so I press OK and check the player's output file. The other case is a user who cancels the panel, either at once or after the source has been refused. An empty answer in SavePanelScript stands for a cancel, so the answers "", the source path and "" over two clicks give three requests and one warning. The proposal, the displayed name and the default folder must all stay, and OK must store the proposal.

The upload-only form already has checks that its OK leaves size 3, codec 2 and audio 1 alone. I express them through the same snapshot, with the upload target 1 included, so nothing is loosened. The new expectations rest on the dialog writing settings on OK and Reset and on Cancel merely ending the run; no production code has to change for them. The opening comment of the tests should also mention the reopened dialog and the cancelled save panel, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The stitch output dialog over a real player with generated camera clips: the size lists by
 // source and system version, the codec rule, the audio controls, the upload-only form, what OK,
-// Cancel and Reset leave in the player, and the save panel refusing the source itself.
+// Cancel and Reset leave in the player and a reopened dialog shows of it, and the save panel
+// refusing the source itself or being cancelled.
 
 #include "output/StitchOutputDialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "OutputDialogTestSupport.h"
 #include "kit/KitStrings.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using outputtest::PlayerWithClip;
+
+// The output settings the dialog writes into the player, read together, so a test that expects
+// one of them to change also sees what became of the others.
+struct StoredOutput {
+    uint32_t size;
+    int codec;
+    uint32_t audio;
+    uint32_t upload;
+};
+
+bool operator==(const StoredOutput& a, const StoredOutput& b) {
+    return a.size == b.size && a.codec == b.codec && a.audio == b.audio && a.upload == b.upload;
+}
+
+// Found by the test library, so a failed comparison names the settings.
+void PrintTo(const StoredOutput& s, std::ostream* out) {
+    *out << "size " << s.size << ", codec " << s.codec << ", audio " << s.audio << ", upload "
+         << s.upload;
+}
+
+StoredOutput storedIn(const media::MyAVPlayer& player) {
+    return {player.getOutputSize(), player.getOutputCodec(), player.getOutputAudio(),
+            player.getOutputYoutube()};
+}
 
 // Runs the dialog over an in-memory credential store and a system version the tests can set. Tests
 // start with no accounts, so upload stays off unless a test stores some.
@@ -48,6 +74,11 @@
     }
     static void click(QWidget* w) { outputtest::click(w); }
     static bool checked(const kit::MyCheckBtn* b) { return b->getBgState() == 1; }
+    // Presses the button from inside the modal run and answers the code the run ends with.
+    static int runAndPress(StitchOutputDialog& d, QWidget* button) {
+        QTimer::singleShot(0, [button] { click(button); });
+        return d.runModal();
+    }
 
     std::shared_ptr<snstest::MemoryCredentialStore> tokens =
         std::make_shared<snstest::MemoryCredentialStore>();
@@ -141,15 +172,54 @@
 
 TEST_F(StitchOutputDialogTest, OkWritesTheChosenRowCodecAndAudio) {
     PlayerWithClip source(1440, 1440);
+    // Both differ from what OK has to write, so a setting it forgot would show.
+    source.player.setOutputCodec(1);
+    source.player.setOutputAudio(1);
     auto d = open(source.player);
     // The list starts at 2880 x 1440 with offset 2, so position 2 is stored as 4.
     choose(d->cmb_OutputSize, 2);
-    QTimer::singleShot(0, [&] { click(d->shell().btn_OK); });
-    EXPECT_EQ(d->runModal(), 1);
-    EXPECT_EQ(source.player.getOutputSize(), 4u);
-    EXPECT_EQ(source.player.getOutputCodec(), 3);
+    click(d->text_OutputAudio2);
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_OK), 1);
+    EXPECT_EQ(storedIn(source.player), (StoredOutput{4, 3, 2, 0})) << "no account, no upload";
     EXPECT_EQ(source.player.getOutputFile(), d->outputURL());
-    EXPECT_EQ(source.player.getOutputYoutube(), 0u) << "no account, no upload";
+}
+
+TEST_F(StitchOutputDialogTest, OkWritesTheCodecPickedForTheLargestSize) {
+    PlayerWithClip source(2880, 2880);
+    auto d = open(source.player);
+    choose(d->cmb_OutputSize, 0);
+    ASSERT_TRUE(d->cmb_Format->isEnabled());
+    // 3 is left out: it is what the smaller sizes are locked to, so it would not show a pick.
+    for (int codec : {0, 1, 2}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        choose(d->cmb_Format, codec);
+        d->dialogOk();
+        EXPECT_EQ(source.player.getOutputSize(), 0u);
+        EXPECT_EQ(source.player.getOutputCodec(), codec);
+    }
+}
+
+TEST_F(StitchOutputDialogTest, AStoredRowIsSelectedAgainByTheNextDialog) {
+    struct Case {
+        int side;
+        int rows;
+        int offset;
+    };
+    // Side 2880 is not among them: its first row is stored as 0, which does not preselect it.
+    const Case cases[] = {{1920, 5, 1}, {1440, 4, 2}};
+    seams.version("14.0");
+    for (const Case& c : cases) {
+        PlayerWithClip source(c.side, c.side);
+        auto d = open(source.player);
+        ASSERT_EQ(d->cmb_OutputSize->count(), c.rows);
+        for (int position = 0; position < c.rows; ++position) {
+            SCOPED_TRACE(std::to_string(c.side) + ", position " + std::to_string(position));
+            choose(d->cmb_OutputSize, position);
+            d->dialogOk();
+            EXPECT_EQ(source.player.getOutputSize(), static_cast<uint32_t>(position + c.offset));
+            EXPECT_EQ(open(source.player)->cmb_OutputSize->currentIndex(), position);
+        }
+    }
 }
 
 TEST_F(StitchOutputDialogTest, TheProposalSkipsTakenNamesAndStaysAfterCancel) {
@@ -160,9 +230,29 @@
     auto d = open(source.player);
     EXPECT_EQ(d->outputURL(), source.dir.file("NewVideo(2).mp4"));
     EXPECT_EQ(source.player.getOutputFile(), d->outputURL());
-    QTimer::singleShot(0, [&] { click(d->shell().btn_cancel); });
-    EXPECT_EQ(d->runModal(), 0);
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_cancel), 0);
     EXPECT_EQ(source.player.getOutputFile(), source.dir.file("NewVideo(2).mp4"));
+}
+
+TEST_F(StitchOutputDialogTest, CancelDiscardsTheChangedControls) {
+    PlayerWithClip source(1440, 1440);
+    source.player.setOutputSize(4);
+    source.player.setOutputCodec(1);
+    source.player.setOutputAudio(2);
+    const StoredOutput before = storedIn(source.player);
+    auto d = open(source.player);
+    // OK would store these two as size 2 and audio 1.
+    choose(d->cmb_OutputSize, 0);
+    click(d->text_OutputAudio1);
+    EXPECT_TRUE(checked(d->btn_OutputAudio1));
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_cancel), 0);
+    EXPECT_EQ(storedIn(source.player), before);
+
+    // The next dialog starts from the player again, not from the abandoned choices.
+    auto e = open(source.player);
+    EXPECT_EQ(e->cmb_OutputSize->currentIndex(), 2);
+    EXPECT_TRUE(checked(e->btn_OutputAudio2));
+    EXPECT_FALSE(checked(e->btn_OutputAudio1));
 }
 
 TEST_F(StitchOutputDialogTest, AudioCheckRemembersItsTrack) {
@@ -224,9 +314,7 @@
     EXPECT_EQ(source.player.getOutputYoutube(), 1u);
     EXPECT_EQ(source.player.getOutputYoutubeType(), 1u);
     EXPECT_EQ(source.player.getOutputSNSNinckname(), "vera");
-    EXPECT_EQ(source.player.getOutputSize(), 3u);
-    EXPECT_EQ(source.player.getOutputCodec(), 2);
-    EXPECT_EQ(source.player.getOutputAudio(), 1u);
+    EXPECT_EQ(storedIn(source.player), (StoredOutput{3, 2, 1, 1}));
 
     // A second dialog is opened once the accounts are gone. This form has no purpose without one,
     // so OK is off and the settings button shows.
@@ -257,6 +345,15 @@
     EXPECT_FALSE(d->upload().edit_YoutubeTitle->isEnabled());
     d->dialogOk();
     EXPECT_EQ(source.player.getOutputYoutube(), 0u);
+
+    // The accounts are still there, but a new dialog opens with upload off as stored, and
+    // switching it on counts for nothing once the dialog is cancelled.
+    auto e = open(source.player);
+    EXPECT_FALSE(checked(e->btn_YouTubeLED));
+    click(e->btn_YouTubeLED);
+    EXPECT_TRUE(checked(e->btn_YouTubeLED));
+    EXPECT_EQ(runAndPress(*e, e->shell().btn_cancel), 0);
+    EXPECT_EQ(storedIn(source.player).upload, 0u);
 }
 
 TEST_F(StitchOutputDialogTest, ResetSelectsTheFirstSizeAndTrackAAndWritesAtOnce) {
@@ -273,6 +370,10 @@
     EXPECT_EQ(source.player.getOutputAudio(), 1u);
     EXPECT_EQ(d->upload().edit_YoutubeTitle->text(), "");
     EXPECT_FALSE(d->panel()->isHidden()) << "Reset keeps the dialog open";
+    // Cancel afterwards does not take back what Reset wrote.
+    const StoredOutput reset = storedIn(source.player);
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_cancel), 0);
+    EXPECT_EQ(storedIn(source.player), reset);
 }
 
 TEST_F(StitchOutputDialogTest, TheSavePanelRefusesTheSourceHoweverItIsNamed) {
@@ -300,6 +401,30 @@
     EXPECT_EQ(d->text_Filename->text(), "result.mp4");
     // Accepting a file also moves the player's default folder to the one it is saved in.
     EXPECT_EQ(source.player.getDefaultURL(), platform::FileURL::fromPath(other.string()));
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_OK), 1);
+    EXPECT_EQ(source.player.getOutputFile(), chosen);
+}
+
+TEST_F(StitchOutputDialogTest, ACancelledSavePanelKeepsTheProposal) {
+    PlayerWithClip source(1440, 1440);
+    auto d = open(source.player);
+    const std::string proposal = d->outputURL();
+    const QString name = d->text_Filename->text();
+    const std::string folder = source.player.getDefaultURL();
+    // An empty answer cancels: the first click at once, the second after the source was refused.
+    outputtest::SavePanelScript panel({"", source.path, ""});
+    click(d->btn_Path);
+    EXPECT_EQ(panel.requests.size(), 1u);
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_EQ(d->outputURL(), proposal);
+    click(d->btn_Path);
+    EXPECT_EQ(panel.requests.size(), 3u);
+    EXPECT_EQ(warnings.messages.size(), 1u);
+    EXPECT_EQ(d->outputURL(), proposal);
+    EXPECT_EQ(d->text_Filename->text(), name);
+    EXPECT_EQ(source.player.getDefaultURL(), folder);
+    EXPECT_EQ(runAndPress(*d, d->shell().btn_OK), 1);
+    EXPECT_EQ(source.player.getOutputFile(), proposal);
 }
 
 TEST_F(StitchOutputDialogTest, ASourceTooSmallForAnySizeKeepsOkOff) {
